When the player is killed or loses power while it replaces a state file such as vol.ini, the hidden temporary file it was writing stays in the application folder. Nothing in the write path clears such files up, so they can pile up there unseen. When a file in the folder is replaced, leftover temporary files of that same name that are more than a day old should be removed. A temporary file that another writer may still be using must stay, and so must files that merely have a similar name. Trouble with the clean-up must not make the write fail.

`TemporaryEntry` is described as a file that is removed again unless it was renamed. That promise rests on the object being destroyed, presumably in its destructor. If the process is killed, or the machine loses power, between `openat` and the rename, no destructor runs and the hidden file stays in the folder.

The name makes this worse over time. The constructor appends a fresh random number in base 16 to `'.' + entry + ".tmp-"`, so a later write almost never lands on an old name and reuses it. Each interrupted write can therefore leave one more file. `replaceFileInFolder` creates its own temporary file and goes straight on to the permissions, without looking for older ones. The state files of the application folder, vol.ini and rep.ini among them, are written through this function, so that is the folder that collects the leftovers.

A fixed temporary name would avoid the pile, because the next write would find the old file. However, the creation uses `O_EXCL`, and with a fixed name a leftover would block every later write until something deleted it. Two writers of the same entry would also get in each other's way. I keep the random names and clear up old ones instead. The next replacement of the same entry is the natural moment, since the folder is already open and the entry name is known.

The main danger is deleting a file that another writer is still filling, since the same folder may be used by a second process or thread. Age is the simplest usable sign. These files are small, and a write normally finishes in moments, so a limit of one day leaves a very wide margin. If a writer is nevertheless suspended for longer than that and loses its file, its rename should fail with ENOENT, which leaves the file at the entry name alone. A shorter limit would only tidy up sooner, and that is not worth more risk.

For the current time I use the modification time of the temporary file that has just been created, read with `fstat`. Both times then come from the same file system, which matters if the folder is on a network mount whose clock differs from the local one. It also means that the fresh file can never qualify, because its own age is zero. A leftover dated in the future has a negative age and simply stays until the clock has caught up.

The name check has to be strict, because deleting a file that someone put there deliberately would be worse than the clutter. `QByteArray::number` with base 16 writes lowercase digits, and `generate()` yields a 32-bit value, so a genuine suffix has one to eight characters from 0-9 and a-f. I put the prefix into one helper that both the constructor and the check use, so that the two cannot drift apart. A file that somebody names by hand in exactly this pattern would still be taken for a leftover, which I accept for a hidden name of this form. The entry must also be a regular file, judged without following a link, so a symbolic link or a folder with such a name is left alone.

Take the entry `vol.ini` and a file `.vol.ini.tmp-1f3a9c` that is three days old. Today, replacing `vol.ini` creates another random name beside it, and the old file remains. With the change its suffix passes as six hexadecimal digits and its age of 259200 seconds exceeds the limit of 86400, so it is unlinked. The same file at ten minutes old has an age of 600 seconds and stays. A file called `.vol.ini.tmp-backup` stays at any age, because `k`, `u` and `p` are not hexadecimal digits.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read position, so I open "." relative to the folder as a separate descriptor. `UniqueFd` holds it until the stream exists and then releases it, because `closedir` closes it from there on. The cost is one pass over the folder's names for each replacement, which should be small for an application folder.

The clean-up is best effort and returns nothing. If the folder cannot be listed or an old file cannot be unlinked, the write carries on as it does now, and the next replacement tries again. I call it only after the new temporary file has been created, so a write that fails at that point removes nothing. It runs before the bytes are written, so the space held by leftovers is released first, which can help on a nearly full disk.

A test should place several files in a temporary folder, set their modification times, and replace the entry once. The old file with a hexadecimal suffix must be gone, while a recent one, an old one with the suffix `backup`, an old one that belongs to `rep.ini` and an old symbolic link with a matching name must remain. The test should also check that the replacement returns an empty string and that the entry holds the new bytes.

@@ -6,8 +6,10 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -145,6 +147,30 @@
     return {};
 }
 
+// A temporary file this old belongs to no write that is still going on.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the names of the temporary files for `entry` start with; a random
+// number in hexadecimal follows.
+QByteArray temporaryPrefix(const QByteArray &entry)
+{
+    return '.' + entry + ".tmp-";
+}
+
+// Whether `name` is one that TemporaryEntry gives a file for `entry`: the
+// prefix and the one to eight lowercase digits of a 32-bit number.
+bool isTemporaryName(const QByteArray &name, const QByteArray &entry)
+{
+    const QByteArray prefix = temporaryPrefix(entry);
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size());
+    return !digits.isEmpty() && digits.size() <= 8 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
 // A new file in a folder that is removed again unless it was renamed.
 class TemporaryEntry {
 public:
@@ -153,7 +179,7 @@
     TemporaryEntry(int folder, const QByteArray &entry) : folder_(folder)
     {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = '.' + entry + ".tmp-" +
+            name_ = temporaryPrefix(entry) +
                     QByteArray::number(QRandomGenerator::global()->generate(), 16);
             fd_ = ::openat(folder, name_.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -213,6 +239,36 @@
     bool renamed_ = false;
 };
 
+// Removes the temporary files for `entry` that writes cut short (a crash, a
+// power cut) left in the folder. Their age is measured against the file just
+// created at `freshFd`, so by the file system's own clock. Failures are
+// ignored: the next write tries again.
+void removeLeftovers(int folder, const QByteArray &entry, int freshFd)
+{
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    // Opened anew: the stream takes over its descriptor and moves its position.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing)
+        return;
+    DIR *const stream = ::fdopendir(listing.get());
+    if (!stream)
+        return;
+    (void)listing.release(); // closedir() closes it
+    while (const struct dirent *item = ::readdir(stream)) {
+        const QByteArray name(item->d_name);
+        if (!isTemporaryName(name, entry))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) &&
+            fresh.st_mtim.tv_sec - info.st_mtim.tv_sec > kLeftoverSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(stream);
+}
+
 } // namespace
 
 SmallFileRead readSmallFile(const QString &fileName, qint64 maxBytes)
@@ -264,6 +320,7 @@
     TemporaryEntry temporary(dir.get(), entry);
     if (temporary.fd() < 0)
         return systemReason(temporary.error());
+    removeLeftovers(dir.get(), entry, temporary.fd());
     // A replaced file keeps its permissions; a new one gets the usual ones.
     if (mode)
         (void)::fchmod(temporary.fd(), *mode);
